The profile string tests cannot reliably tell a missing INI file from an empty one. A file of zero bytes, or one that exists but cannot be opened, is read back as if no file were there. A module that wrongly left an empty file behind would therefore still pass the rows that expect none. Please make missing, empty and unreadable files count as different results, and cover empty files in reads, deletions and refused writes. A test whose starting file could not be set up should stop there instead of reporting misleading follow-up failures.

The weak point is fileBytes(). It opens the file and returns either readAll() or noFile, and calls() then compares the result with the row's after value twice, once by content and once by isNull(). The second comparison exists to separate a missing file from an empty one, and its comment says that it does. That only works if fileBytes() returns a null array for a missing file and for no other state.

It does not. QIODevice::readAll() clears its result when no byte was read, and QByteArray::clear() makes the array null. An existing file of zero bytes therefore opens successfully and still comes back null, exactly like noFile. The failed-open branch has the same effect from the other side: whatever prevents the open, be it absence, missing rights or a folder at that path, the function answers noFile.

Take the row that deletes from a missing file and expects noFile afterwards. Suppose the module created test.ini with zero bytes. Today the content comparison sees two empty arrays and passes, and the isNull() comparison sees true on both sides and passes too. The one defect the row is named after goes unnoticed. With the corrected function, the left side is not null while after is, so the second comparison fails.

The opposite case is wrong as well. A row that expects an empty file would need bytes("") as its after value, which is not null. The module could leave exactly that file and the row would still fail, because readAll() gives null. So the gap in coverage and the defect have the same cause, and rows of this kind only become possible once the function is right.

I fix this inside fileBytes() instead of changing the column type to an optional or adding a separate existence column. Null for no file and non-null for everything else is already the convention behind noFile and the isNull() checks, and the rows are written against it. Making the reader honour that convention leaves the existing rows as they are. It asks QFileInfo::exists() first, returns noFile only when nothing is there, and turns a null result from readAll() into bytes("").

An existing file that cannot be read needs an answer too. fileBytes() returns a value, so QVERIFY inside it would not compile, because that macro leaves with a plain return. An output parameter would be possible, but every use would then need its own failure check. Instead the function returns a short text with errorString(), prefixed by "cannot open: " or "cannot read: ". That text equals neither noFile nor any INI content in a row, so the content comparison fails and shows the reason.

For that reason I keep the content comparison before the isNull() comparison in calls(). If the null check came first, an unreadable file in a noFile row would fail with a bare true and false, and the error text would stay hidden. I also read the file once into a local, so both checks judge the same state.

The setup has a related weakness. createFile() returns void because QVERIFY and QCOMPARE leave it with a plain return, but such a return ends only createFile(). calls() then continues and runs every call against a file that is missing or incomplete, and the replacement test goes on to set permissions on it. Both callers now check QTest::currentTestFailed() and stop, so the first message is the one that matters.

createFile() also trusts the count returned by write(), although QFile buffers and the bytes may reach the disk only when the object is destroyed, where a failure has no one to report to. Checking flush() closes that hole. It is harmless for a zero-byte file, where there is nothing to push out.

init() ignores the result of remove(), which is reasonable because a missing file makes remove() fail. It also means that a file which could not be deleted survives into the next row, and a row starting from noFile would silently run on old content. The state after the removal is what counts, so I verify that nothing exists at iniPath() and leave the return value ignored.

With a trustworthy reader, the empty file deserves rows of its own. Reading from one should give the default and no names, just like a missing file, while the file stays in place. Deleting from one should succeed and keep it. Deleting the only section, or every section in turn, should leave a file of zero bytes. ProfileStrings.h speaks of deleting the section and never of deleting the file, so I expect the module to behave this way.

Refused writes belong here as well. The header promises that a refused name or value leaves the file alone, which for a missing file means that none appears and for an empty one that it stays empty. A module that opened the file for writing before validating would break the first of these, and only the corrected isNull() comparison can reveal it. I reuse texts the header rules out: a line break in the value, a key with an equals sign and a section with a closing bracket.

The helper itself should be pinned down directly, because a reader that confuses states makes other rows pass quietly. One test asks for null with no file, non-null with an empty file, and exact bytes for content with an embedded NUL. For the unreadable state I use the temporary folder: it exists, but QFile refuses to open a folder. Removing read permission would be less dependable, since a privileged user can read the file anyway.

Nothing changes for the module or for the existing expectations: a row that ends with real content gets the same bytes from fileBytes() as before, and a genuinely missing file is still null. The description at the top counts two further tests beside the table, so it has to name the third one and say that missing and empty are distinct results.

@@ -3,8 +3,10 @@
  * their results and the file's bytes. A row of calls_data holds the file before, a list of
  * ProfileCall values and the file after. calls() writes the first, sends the calls in order
  * through run(), which turns a result into text, and then compares the texts and the bytes. init()
- * deletes the file first, so a row starts without one unless it brings its own bytes. Two further
- * tests cover a folder that does not exist and the replacement of the file on disk.
+ * deletes the file first, so a row starts without one unless it brings its own bytes. A missing
+ * file and an empty one count as different results. Three further tests cover a folder that does
+ * not exist, the helper fileBytes(), on which that difference rests, and the replacement of the
+ * file on disk.
  */
 #include "platform/ProfileStrings.h"
 
@@ -118,20 +120,38 @@
 const QByteArray builtUp = bytes("[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\n"
                                  "[App2]\r\nkey4=string4\r\n[App3]\r\nkey5=string5\r\n");
 
+// What is on the disk: noFile if nothing is there, otherwise the content, which is never null, not
+// even for a file of zero bytes.
 QByteArray fileBytes(const QString& path)
 {
+    if (!QFileInfo::exists(path))
+        return noFile;
+
+    // A file that is there but cannot be read must not pass for a missing one. No row expects a
+    // text like these two, so a comparison with it fails and shows the reason.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : noFile;
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open: " + file.errorString().toUtf8();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read: " + file.errorString().toUtf8();
+
+    // readAll() gives a null array when there was no byte to read, which would mean noFile here.
+    return content.isNull() ? bytes("") : content;
 }
 
 // Returns void because QVERIFY and QCOMPARE leave the function with a plain return on failure.
+// That ends only this function, so the caller has to check QTest::currentTestFailed() before it
+// goes on.
 void createFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     // Opened without QIODevice::Text, so the line ends reach the disk exactly as the row gives
     // them.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(content), content.size());
+    // write() may have filled only a buffer, and the destructor could not report a failure.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -151,11 +171,13 @@
 
 private slots:
     // QTest runs this before each data row too, so no row sees the file of the one before. The
-    // result of remove() is ignored because the file may not exist.
+    // result of remove() is ignored because the file may not exist. What counts is that none is
+    // there afterwards; otherwise a row that starts without a file would run on the old one.
     void init()
     {
         QVERIFY(m_dir.isValid());
         QFile::remove(iniPath());
+        QVERIFY(!QFileInfo::exists(iniPath()));
     }
 
     void calls_data()
@@ -226,6 +248,10 @@
         QTest::newRow("missing file")
             << noFile << QList{read("S", "k", "def"), sectionNames(""), keyNames("S", "")}
             << noFile;
+        // The answers are those for a missing file, but this one is there before and after.
+        QTest::newRow("empty file")
+            << bytes("") << QList{read("S", "k", "def"), sectionNames(""), keyNames("S", "")}
+            << bytes("");
         QTest::newRow("default returned exactly as given")
             << f1
             << QList{read("x", "y", "default  ", "default  "), read("x", "y", "   d   ", "   d   "),
@@ -288,6 +314,36 @@
             << bytes("[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\n[App3]\r\n");
         QTest::newRow("deleting from a missing file creates nothing")
             << noFile << QList{removeKey("S", "k"), removeSection("S")} << noFile;
+        QTest::newRow("deleting from an empty file keeps it")
+            << bytes("")
+            << QList{removeKey("S", "k"), removeSection("S"), read("S", "k", "def")}
+            << bytes("");
+        // Only the content goes; the file itself stays, without a byte in it.
+        QTest::newRow("deleting the only section leaves an empty file")
+            << bytes("[S]\r\nk=v\r\n") << QList{removeSection("s"), sectionNames("")}
+            << bytes("");
+        QTest::newRow("deleting every section leaves an empty file")
+            << builtUp
+            << QList{removeSection("App2"), removeSection("App1"), sectionNames("App3"),
+                     removeSection("App3"), sectionNames("")}
+            << bytes("");
+        QTest::newRow("created file stays when its section is deleted")
+            << noFile
+            << QList{write("S", "k", "v"), removeSection("S"), read("S", "k", "def"),
+                     keyNames("S", "")}
+            << bytes("");
+        // A refusal leaves the disk as it was: no file comes into being, not even an empty one,
+        // and an empty one gets no content.
+        QTest::newRow("refused writes create no file")
+            << noFile
+            << QList{write("S", "k", "a\r\n[X]", false), write("S", "a=b", "v", false),
+                     write("S]x", "k", "v", false), sectionNames("")}
+            << noFile;
+        QTest::newRow("refused writes leave an empty file empty")
+            << bytes("")
+            << QList{write("S", "k", "a\r\n[X]", false), write("S", "a=b", "v", false),
+                     write("S]x", "k", "v", false), sectionNames("")}
+            << bytes("");
         // z and y are new and go behind a in call order; b and a keep their lines and only lose
         // their values.
         QTest::newRow("new keys after the last key, existing ones in place")
@@ -382,6 +438,9 @@
         // isNull() and not isEmpty(): a row may ask for a file of zero bytes.
         if (!before.isNull())
             createFile(iniPath(), before);
+        // Without the file it asks for, the row could only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         QStringList actual;
         QStringList expected;
         for (const ProfileCall& call : calls) {
@@ -391,10 +450,14 @@
             expected.append(call.expected);
         }
         QCOMPARE(actual, expected);
-        QCOMPARE(fileBytes(iniPath()), after);
+        // Read once, so that both checks judge the same state. The content comes first because it
+        // shows the reason when the file cannot be read.
+        const QByteArray left = fileBytes(iniPath());
+        QCOMPARE(left, after);
         // QByteArray compares null and empty as equal, so the line above cannot tell a missing
-        // file from an empty one; this one does.
-        QCOMPARE(fileBytes(iniPath()).isNull(), after.isNull());
+        // file from an empty one; this one does, since fileBytes() gives null only for a missing
+        // file.
+        QCOMPARE(left.isNull(), after.isNull());
     }
 
     void missingFolderFails()
@@ -407,11 +470,35 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // calls() relies on this: a row that ends in noFile has to fail if any file is there, and one
+    // that ends in bytes("") has to fail if none is.
+    void fileBytesTellsMissingEmptyAndUnreadableApart()
+    {
+        QVERIFY(fileBytes(iniPath()).isNull());
+
+        createFile(iniPath(), bytes(""));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!fileBytes(iniPath()).isNull());
+        QCOMPARE(fileBytes(iniPath()), bytes(""));
+
+        createFile(iniPath(), bytes("a\0b\r\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileBytes(iniPath()), bytes("a\0b\r\n"));
+
+        // A folder exists but does not open as a file, whatever rights the user has. Taking the
+        // read permission from a file would not stop a privileged user.
+        QVERIFY(!fileBytes(m_dir.path()).isEmpty());
+    }
+
     // The file is replaced through a temporary beside it: nothing may be left over, and the
     // replacement must keep the original's permissions.
     void replacementKeepsPermissionsAndLeavesNothingBehind()
     {
         createFile(iniPath(), bytes("[S]\r\nk=v\r\n"));
+        if (QTest::currentTestFailed())
+            return;
         const QFileDevice::Permissions permissions =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(iniPath(), permissions));
